`lrSplitBlockFragments` can answer `lr0Block` after it has already changed the network. By then it has created a block and may have taken ports off the source block. In keep mode it has also rewritten the marks on the source block's input nets, and possibly made a net a root. A caller that gets no piece should find the block, its ports and its net marks as they were. Please rework the split so that an attempt without a piece changes nothing. Splits that do give a piece must keep their present results, including port order, usage, marks and roots.

`lrSplitBlockFragments` currently decides and acts in the same loops. Once the usage test at the top passes, it creates `nb`, clears two net flags in keep mode, and walks the input ports. Each port that qualifies is relinked to `nb` as soon as it is recognised. The output ports follow in a second loop. Only after both loops does the function look at the gathered `usage` and find out whether there is a piece at all.

When `usage` is zero, the function destroys `nb` and returns `lr0Block`. That undoes the creation of the block and nothing else. The net flags have been cleared and set again by then, and no line restores them. Any port that has been relinked is not put back on `block` either.

Two situations lead there. The simple one is a block whose usage word names a fragment in the mask although none of its ports has a bit of that fragment. The present comment describes this case itself. The other depends on `lrtPortIsFfControl`, which can accept an input port whatever its own fragment bit is. If such a port had no fragment bits and were the only one to move, `usage` would stay zero even though a port had left the block. I have not established that the port table contains such a type, so I treat this as something the code permits and not as a known failure.

Take the simple case in keep mode: the mask is `LR_A`, the usage word has `LR_A`, and three inputs of other fragments sit on three nets. Under the present lines all three nets lose `LR_NF_REACHED` and `LR_NF_MOVED`, then all three get `LR_NF_REACHED`, and the caller receives `lr0Block`. An `LR_NF_MOVED` mark that an earlier split left on one of those nets is gone, although this split moved nothing. With the new lines the function returns `lr0Block` before it touches a flag, so each net keeps whatever it carried.

That matters because `LR_NF_REACHED` has a second meaning in this program: it also marks nets reached by cover realisation. The timing-driven code calls `lrSplitLogicBlock` with keep mode on, so these marks are set in a pass that also works with covers. A mark that records a split which never took place is misleading state, even if the code that follows probably clears it in most situations.

The cause is the order of the work, so I want to change the order instead of adding a rollback. A rollback would have to remember the old flags of every input net and the old root of any net it changed, and it would have to relink ports at their former positions in the list. Choosing first needs none of this. The function walks the two port lists without changing them, notes which ports move and which fragment bits they bring, and returns at once if there are no bits.

The choice goes into `LrSplitPick`, which holds the moving inputs, the moving outputs and the combined usage. `lrPickSplitPorts` fills it with exactly the conditions used today: an input moves if its fragment is in the mask or if `lrtPortIsFfControl` accepts it, and an output moves only if its fragment is in the mask. The vectors are filled in list order and the move loops run through them in that order. The remove and insert calls therefore happen in the same sequence as now, and the port order on both blocks does not change.

Holding the ports in vectors also removes the need to read the next port before each move. The old loops had to do that because relinking a port changes its link. The new walk changes no links, and the later loops do not follow links at all. `lrStripUnusedOutputs` already collects ports before it destroys them, so the pattern is familiar in this code.

The keep-mode marks can then become a separate step after the move. At that point the two input lists already say which side each port is on: what is still on `block` stayed, and what is on `nb` moved. I considered a third vector for the staying inputs, but it would only repeat what the list of `block` holds. `lrMarkKeptNets` takes the two blocks and reads their lists.

The clearing has to remain a complete pass before any mark is set. It now covers both blocks, because the inputs are split between them by the time it runs. Clearing and setting in one loop would still be wrong: a net that feeds two ports could be marked through the first one and wiped through the second. Together the two lists contain the same ports as the single list did before the move, so the same nets are cleared.

The root rule also gets simpler. Today `lrMarkKeptNet` takes its own flag and the other flag as arguments, because a staying and a moving port may come in either order. In the new version all staying nets are marked first, so only the moving side has to check for `LR_NF_REACHED`. Suppose a net feeds one input of the `LR_A` fragment and one that stays. Under the present lines it ends with both flags set, 0x440 together, and becomes `LR_ROOT_SPLIT` if its root was `LR_ROOT_NONE`. The new lines give the same flags and the same root, whichever port comes first in the list. A net that already is a root keeps its kind in both versions.

A few cases must not shift. A control port without fragment bits still moves when other ports supply usage. An input without a net is moved but not marked. The early return for a usage word outside the mask stays in front of everything. The code that gives a piece its missing output follows the move as before and still works on `nb`, and the usage finally stored on `nb` is the same combination of bits. The signature does not change, so the call that passes keep and count as false needs no adjustment. It gains the same guarantee that a result of none leaves its block alone.

The difference a caller can notice is therefore limited to the `lr0Block` result after the usage test has passed. Any code that relied on the marks written by such an empty split would see other flags. I consider that unlikely, since the marks are meant to tell two sides of a split apart and an empty split has only one side, but the keep-mode caller is still worth checking. The comment at the top of the file should state the guarantee too, because it is where the splitting is introduced.

Tests should pin down both halves. For the empty split, I would build a block whose usage names a fragment that no port has, put known flags and roots on its input nets, split in keep mode, and expect `lr0Block`, the same port lists and the same flags and roots. For the ordinary split, I would share one net between a moving and a staying input in both list orders, and expect both marks and `LR_ROOT_SPLIT` each time. A further case with a root of another kind should show that it is not overwritten, and one with several moving inputs should fix their order on the new block.

@@ -22,7 +22,9 @@
 // fragment. lrSplitLogicBlock runs the split: lrSplitBlockFragments moves the ports of A, then F,
 // then O with N into new blocks, and what is left becomes the register block or is destroyed. The
 // pieces are then joined again through their output nets, and the piece nearest the output is
-// returned. In keep mode two net flags record which nets are used on both sides of a split.
+// returned. lrSplitBlockFragments picks the ports before it changes anything, so a split that
+// gives no piece leaves the block and its nets as they were. In keep mode two net flags record
+// which nets are used on both sides of a split.
 #define LR_NO_TERM 0xFFFFFFFFu /* a port without chip-database terminal */
 
 /* ------------------------------------------------------------ block tests */
@@ -91,59 +93,74 @@
 
 /* -------------------------------------------------------------- splitting */
 
-/* Keep mode: a net reached both by a port that moves and by one that stays
-   becomes a root of splitting. */
-static void lrMarkKeptNet(uint32_t net, uint16_t own, uint16_t other)
-{
-    if (!lrtNetExists(net)) return;
-    lrSetNetFlag(net, own);
-    // The ports may come in either order: the first sets its own flag, and the later one finds the
-    // other flag set and makes the net a root. A net that is already a root keeps its kind.
-    if (lrtNetFlag(net, other) && lrgNetRoot(net) == LR_ROOT_NONE) lrsNetRoot(net, LR_ROOT_SPLIT);
-}
-
-uint32_t lrSplitBlockFragments(uint32_t block, uint16_t mask, uint32_t outType, bool keep, bool count)
-{
-    if (!(lrgBlockUsage(block) & mask)) return lr0Block;
-    uint32_t nb = lrNewBlock(lrgBlockType(block), 0);
-    // Marks left by an earlier split are cleared on all input nets before any is set. Clearing
-    // them in the loop below would wipe the mark of a net that feeds two ports.
-    if (keep)
-        for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
-            if (lrtNetExists(lroNetPort(p))) lrClearNetFlag(lroNetPort(p), LR_NF_REACHED | LR_NF_MOVED);
-    uint16_t usage = 0;
-    for (uint32_t p = lrfBlockInPort(block), next; lrtPortExists(p); p = next) {
-        // The next port is read before the move, because moving p to the new block changes its
-        // link.
-        next = lrnBlockInPort(p);
+/* The ports a split takes out of a block, in the order of the block's lists. */
+struct LrSplitPick {
+    std::vector<uint32_t> inPorts;  /* input ports that move */
+    std::vector<uint32_t> outPorts; /* output ports that move */
+    uint16_t usage = 0;             /* fragment bits of all of them */
+};
+
+/* Picks the block's ports of the mask's fragments; changes nothing. */
+static LrSplitPick lrPickSplitPorts(uint32_t block, uint16_t mask)
+{
+    LrSplitPick pick;
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
         uint16_t frag = lrTypeFragment(lrgPortType(p));
         // A flip-flop control port accepted for this mask moves as well, even if its own fragment
         // bit is not in the mask.
-        if ((frag & mask) || lrtPortIsFfControl(p, mask)) {
-            usage |= frag;
-            lrRemoveBlockInPort(block, p);
-            lrInsertBlockInPort(nb, p);
-            lrsPortDbTerm(p, LR_NO_TERM);
-            if (keep) lrMarkKeptNet(lroNetPort(p), LR_NF_MOVED, LR_NF_REACHED);
-        } else if (keep) {
-            lrMarkKeptNet(lroNetPort(p), LR_NF_REACHED, LR_NF_MOVED);
-        }
-    }
-    for (uint32_t p = lrfBlockOutPort(block), next; lrtPortExists(p); p = next) {
-        next = lrnBlockOutPort(p);
+        if (!(frag & mask) && !lrtPortIsFfControl(p, mask)) continue;
+        pick.usage |= frag;
+        pick.inPorts.push_back(p);
+    }
+    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p)) {
         uint16_t frag = lrTypeFragment(lrgPortType(p));
         if (!(frag & mask)) continue;
-        usage |= frag;
+        pick.usage |= frag;
+        pick.outPorts.push_back(p);
+    }
+    return pick;
+}
+
+/* Keep mode, after the move: marks the nets of the inputs left on the block
+   and of those now on the piece; a net that feeds both becomes a root of
+   splitting. */
+static void lrMarkKeptNets(uint32_t block, uint32_t piece)
+{
+    // Marks left by an earlier split are cleared on all input nets before any is set. Clearing
+    // them in the loops below would wipe the mark of a net that feeds two ports.
+    for (uint32_t owner : {block, piece})
+        for (uint32_t p = lrfBlockInPort(owner); lrtPortExists(p); p = lrnBlockInPort(p))
+            if (lrtNetExists(lroNetPort(p))) lrClearNetFlag(lroNetPort(p), LR_NF_REACHED | LR_NF_MOVED);
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
+        if (lrtNetExists(lroNetPort(p))) lrSetNetFlag(lroNetPort(p), LR_NF_REACHED);
+    for (uint32_t p = lrfBlockInPort(piece); lrtPortExists(p); p = lrnBlockInPort(p)) {
+        uint32_t net = lroNetPort(p);
+        if (!lrtNetExists(net)) continue;
+        lrSetNetFlag(net, LR_NF_MOVED);
+        // A net that is already a root keeps its kind.
+        if (lrtNetFlag(net, LR_NF_REACHED) && lrgNetRoot(net) == LR_ROOT_NONE) lrsNetRoot(net, LR_ROOT_SPLIT);
+    }
+}
+
+uint32_t lrSplitBlockFragments(uint32_t block, uint16_t mask, uint32_t outType, bool keep, bool count)
+{
+    if (!(lrgBlockUsage(block) & mask)) return lr0Block;
+    LrSplitPick pick = lrPickSplitPorts(block, mask);
+    // The usage word may name a fragment although the ports give no fragment bit. There is no
+    // piece then, and nothing has been changed yet.
+    if (!pick.usage) return lr0Block;
+    uint32_t nb = lrNewBlock(lrgBlockType(block), 0);
+    for (uint32_t p : pick.inPorts) {
+        lrRemoveBlockInPort(block, p);
+        lrInsertBlockInPort(nb, p);
+        lrsPortDbTerm(p, LR_NO_TERM);
+    }
+    for (uint32_t p : pick.outPorts) {
         lrRemoveBlockOutPort(block, p);
         lrInsertBlockOutPort(nb, p);
         lrsPortDbTerm(p, LR_NO_TERM);
     }
-    // The usage word named the fragment but no fragment bit was gathered from the ports, so the
-    // new block is dropped and the caller sees none.
-    if (!usage) {
-        lrDestroyBlock(nb);
-        return lr0Block;
-    }
+    if (keep) lrMarkKeptNets(block, nb);
     // The caller joins the pieces through this output, so a piece without one gets a port on a new
     // net. That net has no chip-database net, is its own basis, and receives a symbol so that
     // equations can refer to it.
@@ -155,7 +172,7 @@
         lrNewSym(net);
         (void)count;
     }
-    lrsBlockUsage(nb, usage);
+    lrsBlockUsage(nb, pick.usage);
     return nb;
 }
 
